Two faults with the weapons go unnoticed today. When the settings name a language the game does not know, a weapon is made with no name, keywords or description, and nothing says so. When two rows of the weapon table change places without the enum following, the build still passes and a generator hands out the wrong weapon. Both should be told on standard error: which weapon was left without texts and for which language, and which row holds which weapon instead of the expected one. The weapons themselves must come out exactly as they do now.

The weapons come from one static table, and the enum value is the index into it. `make` fetches the row, builds the `classes::weapon` from its numbers, and asks `entityText::in_language` for the Spanish or English texts. Two things can go wrong on that path without a trace. The language may be unknown, or the table may no longer be in the enum's order.

The first case sits in the `if` in `make`. `in_language` returns a null pointer for any language other than Spanish or English, `set_texts` is then skipped, and the weapon is returned anyway. The empty texts are the intended outcome, because the game shows no text in a language it does not know. The silence is the weak part: a mistyped `lang` yields nameless weapons, and whoever looks into it has to work backwards from an empty noun to the setting.

The second case is admitted by the comment above the `static_assert` in `row`: it catches a row added or dropped, but not two rows swapped. The assertion compares only the number of rows with `Weapon::count`, so any reordering of the same rows satisfies it. The lookup then returns a perfectly valid row that belongs to another weapon, with that weapon's numbers and texts. Nothing in the returned object is inconsistent, so the fault shows only to someone who knows what the generator should have made.

Both reports need to say which weapon was asked for, so I start with a small function, `name_of`, that maps each `Weapon` to its English noun. I write it as a `switch` without a `default`, so that a compiler with the usual warnings can point at an enumerator that has no name yet. `count` gets a case of its own and falls through to a neutral answer after the `switch`. For the language report I could read the noun from the row instead, but a misplaced row would then supply the wrong name, and the order check needs a source independent of the table in any case.

For the order check, the cleanest identity would be a `Weapon` field in each row, compared with the index. I decide against it because it touches all the rows and adds a field that no weapon needs, while each row already carries a noun that identifies it. Comparing `english.name.noun` with `name_of` does the job. The price is that a weapon renamed in English must be renamed in both places. If somebody forgets, the report names both spellings, so the cause is plain, and I state the rule in the comment on `name_of`.

A compile-time check would be stronger, but the rows hold `entityText::Texts`, which is made of strings and a vector of keywords, so the table is not a constant expression as it stands. I therefore check at run time, once, through a function-local static initialised right after the table. That keeps ordinary calls free of the loop, and the language guarantees that such an initialisation happens a single time. The check does not call `row` itself, so it cannot re-enter that initialisation. I mark the static `[[maybe_unused]]`, since only the act of initialising it matters.

Take `gen_dagger` with `lang` set to "french". Under the present lines the weapon gets its numbers, an empty noun, and no message. Under the new lines the object is the same, and standard error receives `weaponData: the dagger has no texts in the language "french"`. With "spanish" or "english" the pointer is not null, so the `else` branch is never reached and nothing is printed.

Now suppose the dagger and plasma shield rows trade places, at indexes 1 and 2. Today the program compiles and `gen_dagger` returns the shield without comment. With the check, the first weapon made prints `weaponData: row 1 should hold the dagger but holds the plasma shield` and a matching line for row 2. `gen_dagger` still returns the shield in that broken state. I report rather than abort, because ending a player's game over a table mistake would be a far bigger change in behaviour than a diagnostic.

The language report is written for each weapon made, not once per run. Each line names a different object that is missing its texts, and keeping track of what was already said would add mutable state to a module that shares only read-only data. Generators probably run mostly while a world is being set up, so the volume should stay small. Standard error is also where the terminal layer explains that the window or the font could not be opened, so the channel fits the program.

A test should capture standard error around a generator called with an unknown language, and pin down the weapon's noun, the language in quotes and the empty texts. It should also call the generators in Spanish and English and expect no output, which shows as well that the table is in order, provided that the capture covers the first weapon made in the process. Existing callers use the returned weapon's name, keywords and place in a holder's hands, and none of that changes.

@@ -4,11 +4,17 @@
  * and four bonuses. It then adds the Spanish or English name, keywords and description that
  * entityText::in_language returns for the terminal settings. The enum value is the array index, so
  * the enum and the table must keep the same order. Only the read-only table is shared between
- * calls.
+ * calls. Two faults are told on standard error, and neither stops the weapon from being made: a
+ * row that stands at another weapon's index, once, when the table is built; and a language with
+ * no texts, for each weapon made in it.
  */
 #include "entityData/weaponData.hpp"
 
 #include <cstddef>
+#include <iostream>
+#include <span>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "entityData/entityText.hpp"
@@ -37,6 +43,30 @@
     // static_assert in row.
     count
 };
+
+// The weapon's English noun, for the diagnostics. It must equal the noun of the weapon's row,
+// since report_misplaced_rows tells the rows apart by it.
+std::string_view name_of(Weapon weapon) {
+    switch (weapon) {
+        case Weapon::magicSword:
+            return "magic sword";
+        case Weapon::dagger:
+            return "dagger";
+        case Weapon::plasmaShield:
+            return "plasma shield";
+        case Weapon::thermalLance:
+            return "thermal lance";
+        case Weapon::championsSword:
+            return "Champion's sword";
+        case Weapon::prototypeSword:
+            return "prototype sword";
+        case Weapon::sceptreOfKnowledge:
+            return "Sceptre of Knowledge";
+        case Weapon::count:
+            break;
+    }
+    return "unknown weapon";
+}
 
 // The four bonuses are added to the holder's own values while it holds the
 // weapon, and may be negative.
@@ -55,6 +85,22 @@
     entityText::Texts english;  // the same in English
 };
 
+// Tells on standard error of each row whose English noun is not that of the weapon with the
+// row's index, and returns how many there are.
+std::size_t report_misplaced_rows(std::span<const WeaponRow> rows) {
+    std::size_t misplaced = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view expected = name_of(static_cast<Weapon>(i));
+        const std::string& found = rows[i].english.name.noun;
+        if (found != expected) {
+            std::cerr << "weaponData: row " << i << " should hold the " << expected
+                      << " but holds the " << found << '\n';
+            ++misplaced;
+        }
+    }
+    return misplaced;
+}
+
 // Returns a reference into a table that lives for the whole program; weapon must be one of the
 // seven real values, since count would read past the end.
 const WeaponRow& row(Weapon weapon) {
@@ -166,9 +212,12 @@
                      .description = "A metal staff with a glass sphere set into one end. It "
                                     "holds the knowledge of other eras."}},
     };
-    // Catches a row added or dropped without the enum following, but not two rows swapped.
+    // Catches a row added or dropped without the enum following; two rows swapped are told by
+    // report_misplaced_rows.
     static_assert(std::extent_v<decltype(rows)> == static_cast<std::size_t>(Weapon::count),
                   "one row per weapon");
+    // A static, so that the check runs once, on the first call, and not for every weapon.
+    [[maybe_unused]] static const std::size_t misplaced = report_misplaced_rows(rows);
     // Example: Weapon::thermalLance has value 3, so this returns rows[3], the row marked
     // gen_thermalLance.
     return rows[static_cast<std::size_t>(weapon)];
@@ -183,9 +232,12 @@
     auto made = std::make_shared<classes::weapon>(r.mass, r.neededHands, r.power, r.defense,
                                                   r.skill, r.perception);
     // If in_language returns null, set_texts is skipped and the weapon keeps no texts from the
-    // row.
+    // row; standard error then says which weapon and which language.
     if (const auto* texts = entityText::in_language(terminalSettings, r.spanish, r.english)) {
         entityText::set_texts(*made, *texts);
+    } else {
+        std::cerr << "weaponData: the " << name_of(weapon) << " has no texts in the language \""
+                  << terminalSettings.lang << "\"\n";
     }
     // A fresh object per call; no two calls share one.
     return made;
